The fixed expectations in the shape tests look at each plate one way up. The lined plates are always a wide line below and a narrow one on top, so their concave corners all face upward. A sign or axis slip that shows only when a plate is mirrored or its lines run as columns could pass those expectations.

Hold the existing inside and distance expectations in all eight mirrored and transposed orientations. Also cover a notch between two wide lines, a wide line between two narrow ones, and random line shapes. No current expectation may be weakened. Suite names may change.

The helpers `compatible` and `accurate` build a `Shape` straight from the plate they are given, with no concave rounding, and `filleted` does the same with an inner corner size. Every expectation written against them therefore describes one orientation. For the single rectangles this matters little, because a rectangle has all four of its corners anyway. For the unions it matters more, since the two-line plate `{{0, 0, 40, 10}, {10, 10, 30, 20}}` has its concave corners at (10, 10) and (30, 10), and the empty quarter lies above the wide line at both of them.

The union outline picks one of four quarters for each corner and derives the signs of the arc from that choice. It also treats horizontal and vertical edges in separate branches. With the two-line plate, a fillet only ever lands in an upper-left or an upper-right quarter. A wrong sign for a fillet in the two lower quarters would leave every fixed expectation on that plate satisfied.

The simplest remedy would be to write the same expectations again for a plate with the narrow line below, and again for columns. That means new hand-worked coordinates for each orientation, and a mistake in them is as likely as one in the geometry. I prefer to keep the coordinates that already stand there and change what they are asked of.

So I introduce a small `Turn`, a number from 0 to 7 whose bits say whether x is negated, whether y is negated, and whether the axes are exchanged. `TurnedShape` builds the real `Shape` from the turned plate, turns each position it is asked about in the same way, and passes the answer through. Distances and inside tests do not change under these eight maps, so the expected number for a position is the same in every orientation.

The turned rectangle has to stay a proper rectangle. Negating x sends the old right side to the new left, so `rect` exchanges the two sides as it negates them. This also keeps an inverted rectangle inverted, which the accurate test depends on. For `{10, 20, 30, 17}` mirrored bottom to top, the result is `{10, -17, 30, -20}`, whose top is still three below its bottom, so it must still be empty in the accurate arithmetic.

To run the bodies once per orientation I use a parameterised fixture over `testing::Range(0, 8)`. A loop around each body would also work, but it would re-indent every test and would need a trace to say which orientation failed. With the fixture the orientation is part of the test's name. The helpers become members so that they can read `GetParam()`, and `filleted` joins them, because `compatible` and `accurate` are merely its cases with a default inner size of 0.

Inside the fixture, `Shape` is an alias for `TurnedShape`. I hesitate a little over that, since the same word means the plain class elsewhere in the file. The alternative is to touch every declaration in five test bodies for no gain in what they check. The comment on the alias states the reason. The old helpers also had a `reach` parameter with a default of 0. The member versions fix it at 0, because neither an inside test nor a distance depends on how far an outline is drawn.

Take the position (9, 11) on the two-line plate with an inner corner size of 4. Today's `filleted` gives an arc centred at (6, 14). The position is 3 away from the centre on each axis, and 18 is at least 16, so it lies in the fillet. In orientation 2 the plate becomes `{0, -10, 40, 0}` and `{10, -20, 30, -10}`, the position becomes (9, -11), and the centre must be (6, -14). The sum is again 18 and the answer must again be inside, but this time the fillet faces downward, which the present helper never asks about.

Two fixed plates are still worth adding, because turning cannot create a configuration that is not there. In the notch, made of `{0, 0, 40, 10}`, `{0, 10, 20, 20}` and `{0, 20, 40, 30}`, two concave corners share one edge that is 10 long. With an inner size of 100 each fillet may take 5, so both arcs are centred at (25, 15) and the straight edge between them shrinks to the single point (20, 15). The distance from (22, 15) is then 2, and the distance from the centre itself is 5. The opposite side of this plate is one edge 30 long, so its corners may take the full size 8 while those at the line ends are held to 5.

The other plate puts a wide line between two narrow ones, which gives all four concave quarters at once. From the middle, (15, 15), the nearest point of the square outline is a concave corner, at sqrt(50). With fillets of 4 it is a point on an arc, at sqrt(162) - 4. The outline therefore moves away from the middle, and the test fixes both numbers.

Hand-picked plates cannot cover every mixture of overlap and shared edges, so a further test takes shapes from `randomPlate` and compares each upright shape with its turned one. This does not prove the upright answer correct; the fixed expectations do that work. It does show that no orientation is treated differently, in either edge convention.

I compare with `ASSERT_EQ` rather than a tolerance. The random rectangles lie on half pixels, growing them by half a pixel keeps them there, and the corner sizes are multiples of 0.75. Halving an edge gives quarters at worst. Squares and sums of such values at these magnitudes fit a float exactly, so both orientations take the square root of the same number. The sampling step of 1.5 lands on whole and half positions alike, which includes positions exactly on an edge, where an inclusive and a strict comparison differ.

The one place where order could matter is a position claimed both by a fillet and by the cut of a convex corner, since mirroring changes the order in which corners are met. The random lines are at least 4 wide and 3 deep and their corner sizes stay at or below 8.25. A cut of that size does not reach past such a line into empty ground, so I expect no conflict. That rests on `addLinePlate` not thinning a line, which is probably so.

The visible consequence is in the names. Five tests move from the suite `Shapes` to `TurnedShapes` and appear once per orientation, so a filter on the old names has to follow. Their expectations remain word for word as they are, and orientation 0 is exactly the plate they use today.

@@ -1,6 +1,7 @@
 // The plate's geometry on its own: inside tests and distances of rounded rectangles and of
 // unions of rectangles, in both conventions of where the edge runs, and the per-row reach,
-// inner and straight runs that the drawing takes its shortcuts by.
+// inner and straight runs that the drawing takes its shortcuts by. What is expected of inside
+// tests and distances is expected of the plate mirrored and with its axes exchanged as well.
 #include "plate_shading.h"
 #include "plate_shape.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +18,88 @@
 using plate::PlateRect;
 using plate::Shape;
 
-Shape compatible(const plate::Plate& plate, float corner, double reach = 0) {
-    return Shape(plate, corner, 0, Edges::OnPositions, reach, true);
-}
-Shape accurate(const plate::Plate& plate, float corner, double reach = 0) {
-    return Shape(plate, corner, 0, Edges::HalfPixelOutside, reach, true);
-}
+/// One of the eight ways to lay the plane over itself with rows and columns still along the
+/// axes. The bits of `way`, applied in this order: 1 mirrors left to right, 2 mirrors bottom
+/// to top, 4 exchanges the axes; 0 leaves everything where it is.
+struct Turn {
+    int way = 0;
+
+    void point(float& x, float& y) const {
+        if (way & 1)
+            x = -x;
+        if (way & 2)
+            y = -y;
+        if (way & 4)
+            std::swap(x, y);
+    }
+    /// Mirroring exchanges the two sides as well as their signs, so that a proper rectangle
+    /// stays proper and an inverted one inverted.
+    PlateRect rect(const PlateRect& r) const {
+        PlateRect t = r;
+        if (way & 1)
+            t = PlateRect{-t.right, t.bottom, -t.left, t.top};
+        if (way & 2)
+            t = PlateRect{t.left, -t.top, t.right, -t.bottom};
+        if (way & 4)
+            t = PlateRect{t.bottom, t.left, t.top, t.right};
+        return t;
+    }
+    plate::Plate rects(plate::Plate plate) const {
+        for (PlateRect& r : plate)
+            r = rect(r);
+        return plate;
+    }
+};
+
+/// The shape of a turned plate, asked at the positions of the plate as it was before: its
+/// answers must be those of the plate left alone.
+class TurnedShape {
+public:
+    TurnedShape(const Turn& turn, const plate::Plate& plate, float corner, float inner, Edges edges)
+        : turn_(turn), shape_(turn.rects(plate), corner, inner, edges, 0, true) {}
+
+    bool single() const { return shape_.single(); }
+    bool empty() const { return shape_.empty(); }
+    bool inside(float x, float y) const {
+        turn_.point(x, y);
+        return shape_.inside(x, y);
+    }
+    float distance(float x, float y) const {
+        turn_.point(x, y);
+        return shape_.distance(x, y);
+    }
+    float signedDistance(float x, float y) const {
+        turn_.point(x, y);
+        return shape_.signedDistance(x, y);
+    }
+
+private:
+    Turn turn_;
+    Shape shape_;
+};
+
+/// Tests that run once for each way to turn the plane; the parameter is Turn::way.
+class TurnedShapes : public testing::TestWithParam<int> {
+protected:
+    /// The tests read as if they asked a plain shape, in the coordinates they write down.
+    using Shape = TurnedShape;
+
+    Shape filleted(const plate::Plate& plate, float corner, float inner, Edges edges) const {
+        return Shape(Turn{GetParam()}, plate, corner, inner, edges);
+    }
+    Shape compatible(const plate::Plate& plate, float corner) const {
+        return filleted(plate, corner, 0, Edges::OnPositions);
+    }
+    Shape accurate(const plate::Plate& plate, float corner) const {
+        return filleted(plate, corner, 0, Edges::HalfPixelOutside);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TurnedShapes, testing::Range(0, 8));
 
 // The compatible rectangle's edges run through the positions and belong to it; corners are
 // cut by circles of the radius, which never exceeds half the shorter side.
-TEST(Shapes, CompatibleRoundedRectangle) {
+TEST_P(TurnedShapes, CompatibleRoundedRectangle) {
     const Shape square = compatible({{10, 20, 30, 40}}, 0);
     EXPECT_TRUE(square.inside(10, 30));
     EXPECT_TRUE(square.inside(30, 40));
@@ -53,7 +127,7 @@
 
 // The accurate rectangle's boundary runs half a pixel outside the outermost positions: a pixel
 // on the rectangle's edge is covered whole, the next one out not at all.
-TEST(Shapes, AccurateEdgeIsHalfAPixelOutside) {
+TEST_P(TurnedShapes, AccurateEdgeIsHalfAPixelOutside) {
     const Shape square = accurate({{10, 20, 30, 40}}, 0);
     EXPECT_FLOAT_EQ(square.signedDistance(10, 30), -0.5f);
     EXPECT_FLOAT_EQ(square.signedDistance(9.5f, 30), 0);
@@ -75,7 +149,7 @@
 
 // Two lines, a wide one below and a narrow one on top, touching: one shape whose edge is
 // the union's outer edge only; convex corners are rounded by at most half of either edge.
-TEST(Shapes, UnionOfTouchingLines) {
+TEST_P(TurnedShapes, UnionOfTouchingLines) {
     const plate::Plate lines = {{0, 0, 40, 10}, {10, 10, 30, 20}};
     const Shape square = compatible(lines, 0);
     EXPECT_FALSE(square.single());
@@ -102,14 +176,10 @@
     EXPECT_FLOAT_EQ(grown.signedDistance(-0.5f, 5), 0);
 }
 
-Shape filleted(const plate::Plate& plate, float corner, float inner, Edges edges) {
-    return Shape(plate, corner, inner, edges, 0, true);
-}
-
 // Concave corners, where the narrow line meets the wide one, filled in by a fillet: a quarter
 // circle that joins the two edges, which stop where it begins, so the outline runs on without a
 // break. It takes at most half of either edge, and 0 keeps the corner square.
-TEST(Shapes, FilletsFillConcaveCorners) {
+TEST_P(TurnedShapes, FilletsFillConcaveCorners) {
     const plate::Plate lines = {{0, 0, 40, 10}, {10, 10, 30, 20}};
     const Shape square = filleted(lines, 0, 0, Edges::OnPositions);
     const Shape round = filleted(lines, 0, 4, Edges::OnPositions);
@@ -146,9 +216,71 @@
     EXPECT_NEAR(accurateRound.signedDistance(5.5f + h, 14.5f - h), 0, 1e-5);
 }
 
+// Three lines that begin together, the middle one shorter: a notch whose two concave corners
+// share one edge, and opposite it a single straight side without a seam.
+TEST_P(TurnedShapes, NotchBetweenTwoWideLines) {
+    const plate::Plate lines = {{0, 0, 40, 10}, {0, 10, 20, 20}, {0, 20, 40, 30}};
+    const Shape square = compatible(lines, 0);
+    EXPECT_FALSE(square.inside(21, 11));
+    EXPECT_FLOAT_EQ(square.distance(21, 11), 1);
+    EXPECT_FLOAT_EQ(square.distance(30, 15), 5);
+    EXPECT_FLOAT_EQ(square.distance(3, 10), 3); // the straight side, not the seam
+
+    // Corner size 8: whole on the straight side, 30 long; 5 at the ends of the wide lines.
+    const Shape round = compatible(lines, 8);
+    EXPECT_TRUE(round.inside(0, 10));
+    EXPECT_FLOAT_EQ(round.distance(3, 10), 3);
+    EXPECT_FALSE(round.inside(1, 1));
+    EXPECT_TRUE(round.inside(3, 3));
+    EXPECT_NEAR(round.distance(0, 0), std::sqrt(128.0f) - 8, 1e-5);
+    EXPECT_FALSE(round.inside(39.5f, 9.5f));
+
+    // Fillets of 4 leave 2 of the notch's end straight.
+    const Shape filled = filleted(lines, 0, 4, Edges::OnPositions);
+    EXPECT_TRUE(filled.inside(21, 11));
+    EXPECT_TRUE(filled.inside(21, 19));
+    EXPECT_FALSE(filled.inside(21, 15));
+    EXPECT_FLOAT_EQ(filled.distance(24, 15), 4);
+
+    // At most 5 each: the notch ends in a half circle about (25, 15).
+    const Shape half = filleted(lines, 0, 100, Edges::OnPositions);
+    EXPECT_TRUE(half.inside(20.5f, 12));
+    EXPECT_TRUE(half.inside(20.5f, 18));
+    EXPECT_FALSE(half.inside(21, 15));
+    EXPECT_FLOAT_EQ(half.distance(22, 15), 2);
+    EXPECT_FLOAT_EQ(half.distance(25, 15), 5);
+
+    const Shape grown = accurate(lines, 0);
+    EXPECT_FLOAT_EQ(grown.signedDistance(20, 15), -0.5f);
+    EXPECT_FLOAT_EQ(grown.signedDistance(30, 15), 4.5f);
+}
+
+// A wide line between two narrow ones: four concave corners, one facing each way, all filled
+// alike, and the outline further from the middle for it.
+TEST_P(TurnedShapes, WideLineBetweenTwoNarrowOnes) {
+    const plate::Plate lines = {{10, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 20, 30}};
+    const Shape square = compatible(lines, 0);
+    const Shape round = filleted(lines, 0, 4, Edges::OnPositions);
+    const Shape grown = filleted(lines, 0, 4, Edges::HalfPixelOutside);
+    for (float y : {9.0f, 21.0f})
+        for (float x : {9.0f, 21.0f}) {
+            EXPECT_FALSE(square.inside(x, y)) << x << "," << y;
+            EXPECT_TRUE(round.inside(x, y)) << x << "," << y;
+            EXPECT_LT(grown.signedDistance(x, y), 0) << x << "," << y;
+        }
+    for (float y : {7.0f, 23.0f})
+        for (float x : {7.0f, 23.0f}) {
+            EXPECT_FALSE(round.inside(x, y)) << x << "," << y;
+            EXPECT_NEAR(round.distance(x, y), 4 - std::sqrt(2.0f), 1e-5) << x << "," << y;
+            EXPECT_GT(grown.signedDistance(x, y), 0) << x << "," << y;
+        }
+    EXPECT_NEAR(square.distance(15, 15), std::sqrt(50.0f), 1e-5);
+    EXPECT_NEAR(round.distance(15, 15), std::sqrt(162.0f) - 4, 1e-5);
+}
+
 // A union of one rectangle with a copy of itself is that rectangle: the union's arithmetic
 // and the rounded rectangle's agree, in both conventions, corners included.
-TEST(Shapes, UnionOfOneRectangleIsTheRoundedRectangle) {
+TEST_P(TurnedShapes, UnionOfOneRectangleIsTheRoundedRectangle) {
     for (float corner : {0.0f, 3.0f, 7.5f}) {
         const PlateRect r{3, 5, 27, 19};
         const Shape lone = compatible({r}, corner), twice = compatible({r, r}, corner);
@@ -182,6 +314,31 @@
         start += deep - static_cast<float>(rng() % 4);
     }
     return plates.front();
+}
+
+// Random line shapes answer the same whichever way their plates are turned, in both
+// conventions. Edges, radii and positions are all multiples of a quarter pixel, which floats
+// hold exactly up to the square root, so the answers are equal and not merely close.
+TEST_P(TurnedShapes, RandomShapesTurnWithTheirPlates) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 40; ++round) {
+        const float corner = static_cast<float>(rng() % 12) * 0.75f;
+        const float inner = static_cast<float>(rng() % 32) * 0.75f;
+        const plate::Plate plate = randomPlate(rng);
+        for (Edges edges : {Edges::OnPositions, Edges::HalfPixelOutside}) {
+            const Shape upright(Turn{}, plate, corner, inner, edges);
+            const Shape turned = filleted(plate, corner, inner, edges);
+            for (float y = -6; y <= 90; y += 1.5f)
+                for (float x = -6; x <= 90; x += 1.5f) {
+                    ASSERT_EQ(upright.inside(x, y), turned.inside(x, y))
+                        << x << "," << y << " round " << round;
+                    ASSERT_EQ(upright.distance(x, y), turned.distance(x, y))
+                        << x << "," << y << " round " << round;
+                    ASSERT_EQ(upright.signedDistance(x, y), turned.signedDistance(x, y))
+                        << x << "," << y << " round " << round;
+                }
+        }
+    }
 }
 
 template <class S> bool same(const typename S::Local& a, const typename S::Local& b) {
